Several fault cases do not handle the fault they cause reliably. If the frozen-backend, silent-listener or read-only case stops before its last lines, the server process stays frozen, the socket stays open or the SQLite folder stays unwritable, and this can disturb clean-up and later cases. The two damaged-file cases never check that the damage reached the file, so a missed write shows up later as a misleading failure. These faults should be taken back however the case ends, and permission changes or damage that did not take effect should fail right there. Existing checks must stay.

These cases cause real faults outside the test process's own memory: a stopped server process, a listening socket, a folder without write access, a database file with bad bytes. What goes wrong is the handling of the fault, not the expectations about the console. The undoing is written as an ordinary statement further down the body, so it runs only if control gets that far. In the damaged-file cases, nothing confirms that the fault was put in at all.

The frozen backend is the clearest example. The body calls `::kill(pid, SIGSTOP)`, then `console.OpenTask(t)`, then `::kill(pid, SIGCONT)`. If `OpenTask` throws something, GoogleTest normally catches it outside the body, and the `SIGCONT` line is skipped. The backend then stays stopped for as long as the server lives. The fixture drops its PostgreSQL database after each test, and that drop probably has to wait for a session that can no longer react.

The same call has a second weak spot: the value of `pid`. It comes from a query result converted to an integer, and a missing value converts to 0. With `pid` equal to 0, `::kill(0, SIGSTOP)` does not fail. It stops every process in the caller's process group, including the test program itself. With `ASSERT_GT(pid, 0)` in front, the same 0 fails the case before any signal is sent. A normal pid such as 4711 passes the check and is stopped as it is today.

For the process I want a small object that sends `SIGSTOP` in its constructor, remembers whether that worked, and sends `SIGCONT` in `resume()` or in its destructor. The case still calls `resume()` straight after `OpenTask`, because the elapsed-time check and the steps after it should run with the backend moving again. `resume()` clears the flag, so the destructor sends no second signal. Where the process cannot be stopped, the case still skips with the same text.

The silent listener has the same shape with a smaller cost. The descriptor is created at the top and `::close(silent)` is the last line of the body. A fatal check in between returns from the function and leaks the descriptor, and the steps that set up the listener probably have such checks. Handing the descriptor to an object that closes it on destruction covers those exits. I create that object after `ASSERT_GE(silent, 0)`, so it never holds an invalid descriptor.

The read-only case is the one most likely to leave something behind on disk. For a non-root user it takes write access from the database folder, and only the last lines of the body give it back. The login of the second console lies between the two, and that is probably a fatal check. If it fails, the folder keeps read and execute only. The folder belongs to a `QTemporaryDir`, which then cannot delete the files inside, so one failed run leaves a directory behind.

The root branch is more careful, since it restores the folder before `ASSERT_EQ(out.size(), 1)`. That still does not help if `Workers::run` throws, and the data file keeps its reduced permissions in any case. It also writes fixed owner permissions back instead of what was there before. I prefer one object that records the permissions of each path before changing them and restores them in reverse order. It then serves the folder and the file alike.

`QFile::setPermissions` answers whether it worked, and the present lines ignore that. If the change is refused, the database stays writable, and the case fails much later at a message comparison that has nothing to do with the cause. The object's `set` therefore returns a bool, and the three calls go through `ASSERT_TRUE`. It records a path only once the change has succeeded, so restoring never touches something that was not altered.

In both paths I keep an explicit `restore()` where the permissions come back today. In the root branch this is before the worker's output is judged. In the other path it is at the end of the body, which keeps the restoring ahead of the destruction of the locals. Calling `restore()` on PostgreSQL does nothing, because nothing was recorded, so the engine condition around it is no longer needed. The destructor only matters when the body leaves early.

The damaged-file cases ignore the results of `f.seek` and `f.write`. Take the second one with a page size of 4096 and a `rootpage` lookup that finds nothing, so that `root` is 0. The offset becomes -4096, the seek fails and the position stays at 0, and the write then lands on the first page. The header is destroyed instead of the HOURS page, and the login check reports a broken login. With the new lines the offset check fails at once and no byte is written.

The first damaged-file case has a similar gap. It writes `f.size() - 4096` bytes from offset 4096. For a file of exactly 4096 bytes that is an empty array, so nothing is damaged and the case goes on as if it were. For a file of 40960 bytes it overwrites 36864 bytes, and the new lines do exactly the same. For the 4096-byte file they fail on the length, which names the real problem.

Both cases can share one function that takes a path, an offset and a length. It checks that the range lies inside the file, that the seek works, that the full count is written and that the flush succeeds. Its fatal checks only return from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. The filler byte stays `'\x5a'`, and the file is closed again before the next login, as it is with the present inner block.

I considered `qScopeGuard` with a lambda at each place. It would cover the undoing, but the process needs an early release plus a success flag, and the permissions need the previous state of up to two paths. Small named types keep those rules together and leave the bodies readable. An anonymous namespace at the top of the file is enough, since nothing outside needs them.

The behaviour to pin down is the one the cases already state, so their expectations about messages, times and stored data keep their values. The additional checks only concern the set-up: a positive pid, accepted permission changes and damage that lies within the file and is written in full. They hold on any run where the fault is really in place, which the present expectations need anyway. A case that fails early should then report its own cause and leave the server, the descriptors and the folder as it found them.

@@ -28,6 +28,91 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Changes the permissions of files and folders and gives each back what it had before, the last
+// one first, on restore() or at the end of the scope.
+class ChangedPermissions
+{
+public:
+    ChangedPermissions() = default;
+    ~ChangedPermissions() { restore(); }
+    ChangedPermissions(const ChangedPermissions &) = delete;
+    ChangedPermissions &operator=(const ChangedPermissions &) = delete;
+
+    // Answers whether the path took the permissions.
+    bool set(const QString &path, QFile::Permissions permissions)
+    {
+        const QFile::Permissions before = QFile::permissions(path);
+        if (!QFile::setPermissions(path, permissions))
+            return false;
+        m_before.append({path, before});
+        return true;
+    }
+    void restore()
+    {
+        while (!m_before.isEmpty()) {
+            const QPair<QString, QFile::Permissions> last = m_before.takeLast();
+            QFile::setPermissions(last.first, last.second);
+        }
+    }
+
+private:
+    QList<QPair<QString, QFile::Permissions>> m_before;
+};
+
+// Holds a process stopped until resume() or the end of the scope, so that a case leaving early
+// keeps no server process frozen.
+class StoppedProcess
+{
+public:
+    explicit StoppedProcess(pid_t pid) : m_pid(pid), m_stopped(::kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+    bool stopped() const { return m_stopped; }
+    void resume()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
+
+// Closes an open descriptor at the end of the scope.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    int m_fd;
+};
+
+// Overwrites `length` bytes of a file from `offset` on with one filler byte. Fails unless the range
+// lies within the file and is written whole; call it through ASSERT_NO_FATAL_FAILURE.
+void damage(const QString &path, qint64 offset, qint64 length)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_GE(offset, 0);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(offset + length, f.size());
+    ASSERT_TRUE(f.seek(offset)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(length, '\x5a')), length) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+} // namespace
 
 // Failures of the engines a user meets, each said in plain words.
 class FaultsTest : public DataTest
@@ -136,12 +221,15 @@
     // statement.
     EXPECT_LT(clock.elapsed(), 5000);
     // ...a backend that hangs outright is given up on by the console.
-    if (::kill(pid, SIGSTOP) != 0)
+    // kill() takes 0 for the caller's whole process group, this test included.
+    ASSERT_GT(pid, 0);
+    StoppedProcess frozen(pid);
+    if (!frozen.stopped())
         GTEST_SKIP() << "the server's processes cannot be stopped from here";
     clock.restart();
     messages.clear();
     EXPECT_EQ(console.OpenTask(t), nullptr);
-    ::kill(pid, SIGCONT);
+    frozen.resume();
     // The console gave up within 8 s while the backend was frozen.
     EXPECT_LT(clock.elapsed(), 8000);
     ASSERT_FALSE(messages.shown.isEmpty());
@@ -159,6 +247,8 @@
     // A listener on 127.0.0.1 whose connections the kernel accepts and nobody answers.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(silent, 0);
+    // Closes the listener however the case ends.
+    const DescriptorCloser closer(silent);
     // Port 0 from the zeroed address lets bind choose a free port, which getsockname reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -178,31 +268,33 @@
     // The login wait is bounded, and the message names the wait the console used.
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_TRUE(messages.last().contains("did not answer within 5 seconds")) << messages.last().toStdString();
-    ::close(silent);
 }
 
 TEST_P(FaultsTest, AReadOnlyDatabaseIsSaidAtLoginAndEditsAreRefusedWithOneMessage)
 {
     task(part(group(project())));
+    // A folder left unwritable could not be removed after the case, so its permissions come back
+    // however the case ends.
+    ChangedPermissions permissions;
     if (engine() == Engine::PostgreSQL) {
         // The database's default makes new transactions read-only; the member's login opens a new
         // session that gets this default.
         sql().execute(QString("alter database \"%1\" set default_transaction_read_only = on").arg(databaseName()));
     } else if (::geteuid() != 0) {
-        QFile::setPermissions(db().folder(), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(permissions.set(db().folder(), QFile::ReadOwner | QFile::ExeOwner));
     } else {
         // The administrator may write anything: a member without write access tries it.
-        QFile::setPermissions(db().folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        ASSERT_TRUE(permissions.set(db().folder(),
+                                    QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         // The SQLite file path is the text after "Data Source=".
         const QString file = cs().section("Data Source=", 1);
         // The file and folder are left readable by others, and the worker runs as the unprivileged
         // user, so it can read but not write.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther);
+        ASSERT_TRUE(permissions.set(file, QFile::ReadOwner | QFile::ReadOther));
         // One worker, one round and no period.
         const QList<QStringList> out = Workers::run({"readonly", cs(), 1, 1, 0, {}, /*asNobody*/ true});
-        // Folder write access comes back before the assertions, so a failed ASSERT's early return
-        // still leaves it writable.
-        QFile::setPermissions(db().folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The file and the folder are as before when the worker's output is judged.
+        permissions.restore();
         ASSERT_EQ(out.size(), 1);
         const QString said = out.front().join("\n");
         // The worker prefixes its login message with "login:" and its edit error with "edit:".
@@ -223,8 +315,8 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.text(), EngineFailure::readOnly());
     }
-    if (engine() == Engine::SQLite)
-        QFile::setPermissions(db().folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Does nothing on PostgreSQL, where no permissions were changed.
+    permissions.restore();
 }
 
 TEST_P(FaultsTest, ALockedOrDamagedSQLiteFileIsSaidInPlainWordsAtLogin)
@@ -247,13 +339,8 @@
     }
     // dm's connection is closed before the file's bytes are overwritten.
     dm.Disconnect();
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Every byte after the first 4096 is replaced with one filler byte.
-        f.seek(4096);
-        f.write(QByteArray(f.size() - 4096, '\x5a'));
-    }
+    // Every byte after the first 4096 is replaced with one filler byte.
+    ASSERT_NO_FATAL_FAILURE(damage(file, 4096, QFile(file).size() - 4096));
     TdmMain member;
     messages.clear();
     EXPECT_FALSE(member.Connect(cs(), "ANNA", ""));
@@ -325,13 +412,8 @@
     const int root = value("select rootpage from sqlite_master where name = 'HOURS'").toInt();
     const QString file = cs().section("Data Source=", 1);
     dm.Disconnect();
-    {
-        // The timesheet's pages go bad; what a login reads stays whole.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(qint64(root - 1) * page);
-        f.write(QByteArray(page, '\x5a'));
-    }
+    // The timesheet's root page goes bad; what a login reads stays whole.
+    ASSERT_NO_FATAL_FAILURE(damage(file, qint64(root - 1) * page, page));
     ASSERT_TRUE(dm.Connect(cs(), "ANNA", "")) << messages.texts().join('\n').toStdString();
     ASSERT_TRUE(dm.OpenTask(t));
     messages.clear();
